A text that contains line breaks has no defined layout on the wheel. The drawing context hands the whole string to the surface as one text, whose contract describes a single cell of one line height, so the printed result and the measured size depend on the device.

Texts with line breaks should print as stacked lines, level or turned, and their measured width and height should cover the whole block. They should still be kept as one drawn item. Blank lines should take up a line's height. Texts without line breaks must print and measure as they do today.

DrawText and DrawTurnedText both pass their string_view to the surface whole, through surface_.Text and surface_.TurnedText, and then ask surface_.TextExtent for the cell of the same string. Measure, TextWidth and TextHeight ask for that extent too. None of the five looks at the content of s beyond the s.empty() test in the two drawing functions, so a '\n' inside a text is just another character code on its way to the device.

The Surface interface gives no help here. It says that Text prints s with the top-left corner of its text cell at a point, and that TextExtent returns the cell with the full line height and the advance width. That describes one line. A device adapter may print a box for the line break, skip it, or break the line by its own rules, and its extent may or may not agree with what it printed. The bounding box in Drawn is computed from that extent, so any check for overlaps or edges would then work from a doubtful box.

The drawing context is the right layer for the split. It already knows the font, the direction of the y axis and the record in Drawn, and every text and measurement goes through it. Splitting in each surface would mean repeating the layout for every device, and splitting in the callers would leave them to stack the lines and would give several items where one text was meant. With the split in the context, the surface only receives single lines, which is exactly what its contract covers.

I put the split into one local helper, LayOut, which returns the lines with their cells and a cell for the whole block. The block's width is the width of the widest line and its height is the sum of the line heights. Drawing and measuring both use this result, so the size that a caller measures is the size that is drawn and recorded. The helper takes a const Surface&, which is enough because TextExtent is const, and it relies on ApplyFont having run first, as it does in all five functions.

Suppose a surface whose characters are 6 units wide and whose lines are 10 high, and a call of DrawText at (0, 0) with "AB\nC" under a scale whose top is above its bottom. Today there is one call of surface_.Text with all four characters. If that surface counts the line break as a character, the extent is 24 by 10 and the recorded box runs from x 0 to 24 and from y -10 to 0. With the layout in the context, "AB" is printed at (0, 0) and "C" at (0, -10), the cell is 12 by 20, and the box runs from x 0 to 12 and from y -20 to 0.

Turned text needs more care, because the lines have to stack across the turned baseline and not along the y axis. The baseline runs along (cos, sin) of the turn with y up, so the direction from one line to the next is (sin, -cos). I measure each line's offset from the centre of the block, starting at minus half the block height, and move the line's centre by that offset in this direction. Each line is centred on the block, which follows from TurnedText taking the centre of a cell, and it suits a text that the caller places by its centre.

With the same surface and the same text centred at (0, 0), a turn of 0 puts the centre of "AB" at (0, 5) and that of "C" at (0, -5). At a turn of 90 the sine is practically 1 and the cosine practically 0, so "AB" goes to about (-5, 0) and "C" to about (5, 0). That is correct for a text read from bottom to top, whose first line lies on the left. The half sides of the box come out as about 10 and 6, half of the block's 20 by 12.

The sign of the y axis now matters in three places: the stacking in DrawText, the stacking in DrawTurnedText and the signed result of TextHeight. The comparison of scale_.top with scale_.bottom already stands in two of them, so I give it one small function, DownSign, that returns -1 or 1. Multiplying a height by that sign gives the same value as the present conditional. The box calculation in DrawTurnedText still needs the absolute sine and cosine, so the signed values get names of their own.

For a text without a line break the results have to stay exactly the same. LayOut then yields one line equal to s, and the block's cell has that line's width and height. DrawText prints it at the unchanged point. In DrawTurnedText the only offset is minus half the height plus half the height, which is exactly 0, so the centre does not move. An empty string still goes to TextExtent as it is, so Measure and TextWidth return what the surface says about it, and TextHeight returns the same height with its sign.

A blank line inside a block is a different case from an empty text. A surface may well report no height for an empty string, and the cusp label code already measures "0" in place of an empty text when it wants a line height. I follow that: a blank line gets width 0 and the height of "0", and nothing is sent to the surface for it. "AB\n\nC" is therefore 30 high on the example surface, with "C" at y -20. A trailing line break also opens a blank line, which keeps the rule simple: each break starts a new line.

A text made up of line breaks alone prints nothing. Today an empty text returns early from both drawing functions, so it makes no sense to record an item of zero width for a text such as "\n". I widen the early return to cover it with a check for any character other than the line break. The measuring functions still report the height of such a text, since a caller may want the space that it takes.

Drawn keeps one item per call. Its text stays the full string including the breaks, and its cell and box describe the block. Recording one item per line would be possible, but a script that looks for a caption by its tag would then find several fragments, and the number of items would depend on the wording. For a single line nothing in the record changes.

The callers that place text by its measured height should fit this without a change. The transit ring puts its caption at the bottom of the scale minus TextHeight(caption), so a caption of two lines would rest its last line on the bottom edge. The cusp labels advance y by TextHeight(text), which would move past the whole block. What still has to be checked is whether any device adapter already breaks lines itself; such code would simply no longer receive a break from here.

Tests should use a recording surface with fixed character sizes and pin down the points and strings of each Text call for a text of two lines, and the single item with its box. They should do the same for turned text at 0 and 90 degrees with a small tolerance, because the sine and cosine are not exact. Further cases are a scale with the y axis pointing down, a blank middle line, a text of line breaks alone that adds no item, and a text of one line whose calls and measurements match the surface's own values.

@@ -4,12 +4,18 @@
  * through and leave no record. The context's font reaches the surface only through ApplyFont, just
  * before a text is drawn or measured. PaletteColour maps a colour number onto a fixed table of
  * sixteen colours.
+ *
+ * A text may hold line breaks. It is split into lines here, so the surface is only ever given
+ * single lines, while Drawn keeps one item for the whole block.
  */
 #include "wheel/surface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "astro/angles.h"
 
@@ -42,6 +48,56 @@
     return kPalette[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// One line of a text, without its line break, and its cell.
+struct TextLine {
+    std::string_view text;
+    Extent cell;
+};
+
+// A text split at its line breaks. The cell holds all the lines: it is as wide as the widest line
+// and as high as the line heights together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    Extent cell;
+};
+
+// False for an empty text and for one made up of line breaks alone.
+bool PrintsAnything(std::string_view s) {
+    return s.find_first_not_of(kLineBreak) != std::string_view::npos;
+}
+
+// Splits s and measures its lines in the font the surface holds now, so the context's font must
+// have been applied. The lines are views into s.
+TextBlock LayOut(const Surface& surface, std::string_view s) {
+    TextBlock block;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = s.find(kLineBreak, start);
+        const std::string_view text = s.substr(start, end - start);
+        // A blank line within a text is as high as a line with a digit in it. A text that is empty
+        // altogether has whatever extent the surface gives it.
+        const bool blank = text.empty() && !s.empty();
+        const Extent cell =
+            blank ? Extent{0, surface.TextExtent("0").height} : surface.TextExtent(text);
+        block.lines.push_back({text, cell});
+        block.cell.width = std::max(block.cell.width, cell.width);
+        block.cell.height += cell.height;
+        if (end == std::string_view::npos) return block;
+        start = end + 1;
+    }
+}
+
+// The sign of a step down the page in user units: -1 when the scale's top lies above its bottom.
+double DownSign(const UserScale& scale) {
+    return scale.top > scale.bottom ? -1 : 1;
+}
+
+}  // namespace
+
 DrawingContext::DrawingContext(Surface& surface, const UserScale& scale)
     : surface_(surface), scale_(scale) {}
 
@@ -67,12 +123,19 @@
 }
 
 void DrawingContext::DrawText(Point at, std::string_view s, Colour c) {
-    if (s.empty()) return;
-    ApplyFont();
-    surface_.Text(at, s, c);
-    const Extent e = surface_.TextExtent(s);
-    // The cell hangs from its corner away from the top of the scale.
-    const double down = scale_.top > scale_.bottom ? -e.height : e.height;
+    if (!PrintsAnything(s)) return;
+    ApplyFont();
+    const TextBlock block = LayOut(surface_, s);
+    const double down_sign = DownSign(scale_);
+    // Every line starts at the corner's x, each one below the line before it.
+    Point line_at = at;
+    for (const TextLine& line : block.lines) {
+        if (!line.text.empty()) surface_.Text(line_at, line.text, c);
+        line_at.y += down_sign * line.cell.height;
+    }
+    const Extent e = block.cell;
+    // The block's cell hangs from its corner away from the top of the scale.
+    const double down = down_sign * e.height;
     DrawnItem item;
     item.tag = Tag, item.points = font_.points, item.text = std::string(s);
     item.box = {at.x, at.y + std::min(0.0, down), at.x + e.width, at.y + std::max(0.0, down)};
@@ -82,12 +145,28 @@
 }
 
 void DrawingContext::DrawTurnedText(Point centre, double turn, std::string_view s, Colour colour) {
-    if (s.empty()) return;
-    ApplyFont();
-    surface_.TurnedText(centre, turn, s, colour);
-    const Extent e = surface_.TextExtent(s);
-    const double cos = std::abs(CosDeg(turn));
-    const double sin = std::abs(SinDeg(turn));
+    if (!PrintsAnything(s)) return;
+    ApplyFont();
+    const TextBlock block = LayOut(surface_, s);
+    const Extent e = block.cell;
+    const double turn_cos = CosDeg(turn);
+    const double turn_sin = SinDeg(turn);
+    // The step from one line to the next is square to the turned baseline. With y up the baseline
+    // runs along (cos, sin), so the step runs along (sin, -cos).
+    const Point step{turn_sin, DownSign(scale_) * turn_cos};
+    // Distances along the step are taken from the block's centre. A single line has its middle at
+    // distance 0 and so stays exactly on `centre`.
+    double line_top = -e.height / 2;
+    for (const TextLine& line : block.lines) {
+        const double middle = line_top + line.cell.height / 2;
+        if (!line.text.empty()) {
+            surface_.TurnedText({centre.x + step.x * middle, centre.y + step.y * middle}, turn,
+                                line.text, colour);
+        }
+        line_top += line.cell.height;
+    }
+    const double cos = std::abs(turn_cos);
+    const double sin = std::abs(turn_sin);
     // These are the half sides of the axis-aligned box around the turned cell. At a turn of 90 the
     // cosine is 0, so half_w is height/2 and half_h is width/2.
     const double half_w = (e.width * cos + e.height * sin) / 2,
@@ -118,20 +197,19 @@
 
 Extent DrawingContext::Measure(std::string_view s) {
     ApplyFont();
-    return surface_.TextExtent(s);
+    return LayOut(surface_, s).cell;
 }
 
 double DrawingContext::TextWidth(std::string_view s) {
     ApplyFont();
-    return surface_.TextExtent(s).width;
+    return LayOut(surface_, s).cell.width;
 }
 
 double DrawingContext::TextHeight(std::string_view s) {
     ApplyFont();
-    const double height = surface_.TextExtent(s).height;
     // The height is signed: it is negative when the scale's top lies above its bottom, so adding
-    // it to y moves down one line.
-    return scale_.top > scale_.bottom ? -height : height;
+    // it to y moves down past all the lines of s.
+    return DownSign(scale_) * LayOut(surface_, s).cell.height;
 }
 
 std::string_view ItemKindName(ItemKind kind) {
